When the whole-season test fails, its messages are hard to act on. A counter is only a number, and the statistics checks count teams from 0 while the schedule's game codes count them from 1. A box score failure gives a record number without the teams or the date. Make these failures readable: name the counter, use the league's team numbers, show what each roster place contributed to a team's total, and identify a game by date, teams and score. What the test checks must stay the same, so that a failed season can be diagnosed from its output.

The season test compares thousands of figures after one long simulated season, so its failure text is the main evidence I have when something breaks. Today that text is built from raw loop variables. A reader has to open the test, work out what each index means and then often run the season again with extra output. The checks themselves look right to me, so I want to change only what they say when they fail.

The clearest defect is the team number. In the statistics loop, `t` starts at 0, because `players[701 + t]` and `players[733 + t]` are addressed that way, and the messages stream `t` directly. The schedule's game codes count teams from 1, and `code / 100` and `code % 100` give the visitor and home numbers in that form. The box score loop also adds 1 to the numbers it reads. "team 4" in a statistics failure is therefore team 5 everywhere else, which is an easy way to investigate the wrong club.

The second defect is the counter number. "counter 6" means nothing until I look up the order of `CStatLine`, where index 6 is `threesMade`. The order is fixed: the struct documents it as games = 0 through fouls = 14, and `IsReboundCounter` in this test already relies on positions 8 and 9. A small table of names in the test can follow that order, and a `static_assert` on its length makes the build fail if the number of counters ever changes and the table does not. The assertion cannot catch a reordering, so I keep the number beside the name.

Even with a name and a correct team, a mismatch between the team row and the players' sum gives only two totals. The next question is always which player's line is wrong. The fifteen values are at hand in `players`, so the message can list them in roster order. With them, one can often see whether a line is empty or out of proportion, which points to a lost line or to a player who moved. The same text also serves the two rebound bounds, because they compare the same sum with the same row.

Take a team at index 4 whose `threesMade` sum is 610 while its row holds 612. Under the present lines the message after the two values is "team 4 counter 6". Under the new lines it is "team 5, threesMade (counter 6), by roster place:" followed by fifteen numbers that add up to 610. The comparison and its two values are unchanged.

The league-wide comparison needs a different detail. It sums every player from 1 to 576, while the team loop covers only the places on the rosters. If the league sum is off although each team agrees, the likely cause is a player outside the rosters who carries a line. I therefore report how much of the counter is held from index `kTeams * 15 + 1` up to 576, which starts at 451 for 30 teams. A value of zero there sends the reader back to the team failures, and any other value explains the gap at once.

For games, the schedule check prints month, day and slot as three numbers separated by slashes, without the teams. A packed result such as 101099 then has to be split by hand into 101 and 99. I want the message to say, for example, "month 0 day 9, team 3 at team 17, 101-99, slot 2". To do that, the line that unpacks `code` and `result` has to come before the comparison with `m_nResults`. That is safe, because it only computes local constants from the arguments. A game that was never played then shows as 0-0 in the tie check, which distinguishes it from a real draw.

The box score loop has the same problem in a worse form, because its messages give only the record's position `k`. If the lookup in `stored` fails, the two values compared are map iterators, which say nothing useful when printed. I build one description per record from the fields already read, and I use it for every check in the loop. Record 137 would read "record 137: month 0 day 9, team 3 at team 17, 101-99" instead of "game 137". The failed lookup also says that the schedule has no such game.

I considered `SCOPED_TRACE` for the loops, since it would attach the context without touching each check. It would help with the game description, but it builds its text on every pass, and the list of fifteen values would then be assembled for each team and counter even when nothing fails. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so the costlier texts belong there. The box score description is one short string per record, which is negligible beside a simulated season.

I also keep the month and day as the indices the schedule uses and do not turn them into calendar dates. They are the same indices that address `m_nResults[m][d][s]`, so a reader can go straight from the message to the cell. The helper's comment says that they count from 0, which avoids bringing back the confusion I am removing for teams.

The helpers belong in the anonymous namespace beside `IsReboundCounter`, because they describe this test's own comparisons. They use `std::to_string`, so the file should include `<string>` itself. They take the player array as a const pointer and use the const overload of `At`, so they cannot disturb the figures being compared.

No new test is needed, since the season test is what exercises these lines and its conditions do not change. What has to hold is that each comparison keeps its operands and its `EXPECT` or `ASSERT` form, including the lower bound of `totals.At(k) * 8 / 10` for rebounds. The texts can be checked by hand by falsifying one expected value at a time and reading the output.

@@ -11,11 +11,49 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
 // Offensive and defensive rebounds in a statistics block.
 bool IsReboundCounter(int k) { return k == 8 || k == 9; }
+
+// A counter of a statistics block as a failure names it, in CStatLine's order.
+std::string CounterName(int k)
+{
+    static constexpr const char* kNames[] = {
+        "games",       "minutes",         "twosMade",          "twosAttempted", "freeThrowsMade", "freeThrowsAttempted",
+        "threesMade",  "threesAttempted", "offensiveRebounds", "rebounds",      "assists",        "steals",
+        "turnovers",   "blocks",          "fouls",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == CStatLine::kCount);
+    return std::string(kNames[k]) + " (counter " + std::to_string(k) + ")";
+}
+
+// A team's counter with what each of its 15 roster places holds of it; teams count from 1.
+std::string TeamCounterText(const CPlayer* players, int team, int k)
+{
+    std::string text = "team " + std::to_string(team) + ", " + CounterName(k) + ", by roster place:";
+    for (int j = 1; j <= 15; ++j)
+        text += " " + std::to_string(players[(team - 1) * 15 + j].season.At(k));
+    return text;
+}
+
+// A counter's sum over players[first] .. players[last].
+int CounterSum(const CPlayer* players, int first, int last, int k)
+{
+    int sum = 0;
+    for (int i = first; i <= last; ++i)
+        sum += players[i].season.At(k);
+    return sum;
+}
+
+// A game as a failure names it: the schedule's month and day indices (from 0), teams from 1.
+std::string GameText(int m, int d, int v, int h, int vp, int hp)
+{
+    return "month " + std::to_string(m) + " day " + std::to_string(d) + ", team " + std::to_string(v) + " at team " +
+           std::to_string(h) + ", " + std::to_string(vp) + "-" + std::to_string(hp);
+}
 }  // namespace
 
 // A whole regular season of 30 teams and 82 games each, played by auto play through the real
@@ -42,9 +80,9 @@
         if (code == 0)
             return;
         ++games;
-        EXPECT_EQ(result, doc->m_nResults[m][d][s]) << m << "/" << d << "/" << s;
         const int v = code / 100, h = code % 100, vp = result / 1000, hp = result % 1000;
-        ASSERT_NE(vp, hp) << m << "/" << d << "/" << s;
+        EXPECT_EQ(result, doc->m_nResults[m][d][s]) << GameText(m, d, v, h, vp, hp) << ", slot " << s;
+        ASSERT_NE(vp, hp) << GameText(m, d, v, h, vp, hp) << ", slot " << s;
         ++(vp > hp ? wins[v] : losses[v]);
         ++(hp > vp ? wins[h] : losses[h]);
         stored[{m, d, v, h}] = result;
@@ -64,9 +102,10 @@
     CStatLine leagueSum, teamRowsSum;
     for (int t = 0; t < kTeams; ++t) {
         const CStatLine& totals = players[701 + t].season;
-        EXPECT_EQ(totals.games, kGames) << "team " << t;
-        EXPECT_EQ(totals.minutes, kGames) << "team " << t;
-        EXPECT_EQ(players[733 + t].season.games, kGames) << "team " << t;
+        const int team = t + 1;  // as the game codes and the failures number it
+        EXPECT_EQ(totals.games, kGames) << "team " << team;
+        EXPECT_EQ(totals.minutes, kGames) << "team " << team;
+        EXPECT_EQ(players[733 + t].season.games, kGames) << "team " << team;
         CStatLine sum;
         for (int j = 1; j <= 15; ++j)
             for (int k = 2; k < CStatLine::kCount; ++k)
@@ -75,10 +114,10 @@
             teamRowsSum.At(k) += totals.At(k);
             if (IsReboundCounter(k)) {
                 // A rebound out of bounds goes to the team's row alone.
-                EXPECT_LE(sum.At(k), totals.At(k)) << "team " << t << " counter " << k;
-                EXPECT_GE(sum.At(k), totals.At(k) * 8 / 10) << "team " << t << " counter " << k;
+                EXPECT_LE(sum.At(k), totals.At(k)) << TeamCounterText(players, team, k);
+                EXPECT_GE(sum.At(k), totals.At(k) * 8 / 10) << TeamCounterText(players, team, k);
             } else {
-                EXPECT_EQ(sum.At(k), totals.At(k)) << "team " << t << " counter " << k;
+                EXPECT_EQ(sum.At(k), totals.At(k)) << TeamCounterText(players, team, k);
             }
         }
     }
@@ -87,7 +126,9 @@
             leagueSum.At(k) += players[i].season.At(k);
     for (int k = 2; k < CStatLine::kCount; ++k)
         if (!IsReboundCounter(k)) {
-            EXPECT_EQ(leagueSum.At(k), teamRowsSum.At(k)) << "counter " << k;
+            EXPECT_EQ(leagueSum.At(k), teamRowsSum.At(k))
+                << CounterName(k) << ", players outside the rosters hold "
+                << CounterSum(players, kTeams * 15 + 1, 576, k);
         }
 
     // Every stored result is the score the game's box score was played to.
@@ -102,12 +143,13 @@
             const size_t l = at + 46 + static_cast<size_t>(line - 1) * 72 + 16;
             return 2 * IntAt(box, l + 4, 4) + IntAt(box, l + 12, 4) + 3 * IntAt(box, l + 20, 4);
         };
-        EXPECT_EQ(points(15), vp) << "game " << k;
-        EXPECT_EQ(points(30), hp) << "game " << k;
+        const std::string record = "record " + std::to_string(k) + ": " + GameText(m, d, v, h, vp, hp);
+        EXPECT_EQ(points(15), vp) << record;
+        EXPECT_EQ(points(30), hp) << record;
         auto it = stored.find({m, d, v, h});
-        ASSERT_NE(it, stored.end()) << "game " << k;
-        EXPECT_EQ(it->second / 1000, vp) << "game " << k;
-        EXPECT_EQ(it->second % 1000, hp) << "game " << k;
+        ASSERT_NE(it, stored.end()) << record << ": the schedule has no such game";
+        EXPECT_EQ(it->second / 1000, vp) << record;
+        EXPECT_EQ(it->second % 1000, hp) << record;
     }
     EXPECT_EQ(IntAt(ReadWholeFile(league.Path(".pbp")), 0, 16), games);
 }
